The editor tests have no way to play a user who deselects an item in a list: the fake window can only drop a selection silently. Cover a reported deselection in the school, grade and class lists, so that a cascade which wrongly empties or refills lists is caught.

`FakeView` reports a selection to the editor in `selectItem`, which stores the position and then calls `editor->selectionChanged(list)`. The opposite step has no such path: `clearSelection` only resets the entry in `selection`. That is right for `clearSelection`, because `EditorView` defines it as removing the selection without running the cascade. A user who clicks beside the items, however, also causes a selection change, and `CatalogueEditor::selectionChanged` promises that nothing changes when no item is selected. The fake offers no action that exercises this promise.

I add `deselectItem` to the fake as a separate action instead of making `clearSelection` report. A reporting `clearSelection` would contradict the interface, and the editor probably calls it itself while handling a failed cascade, so a callback there could re-enter the editor. The new method is not an override, because only tests play the user. Like `selectItem`, it changes the stored selection before it reports, so the editor already reads the new state through `selectedItem`. It also dereferences `editor`, so the comment on that pointer has to name it.

With `Level::School` selected at position 0, `clearSelection(Level::School)` leaves `selection[0]` as `nullopt` and the editor hears nothing. `deselectItem(Level::School)` leaves the same `nullopt`, but `selectionChanged(Level::School)` then runs with nothing selected. The same holds for `Level::Class` and `selection[2]`. I leave `Level::Subject` out because it has no list to its right to protect.

The test should pin down the whole state and not just the neighbouring list. It takes a `Snapshot`, resets the one selection in it that the user drops, and expects the state after the report to equal it. Typing text into the boxes first makes the comparison of the entries meaningful. Messages and focus changes are not part of that comparison, so they need their own checks. Each level starts from a fresh `build()`, so an earlier deselection cannot hide a fault in a later one. The test does not look at the table filters directly; it covers what the window shows and what the database stores.

@@ -61,8 +61,8 @@
     // Answers for askYesNo, used front first; a question with none queued fails the test and is
     // answered No.
     std::deque<bool> answers;
-    // Receives the selectionChanged callbacks; must be set before selectItem runs, or before
-    // removeItem removes the selected item, since both dereference it.
+    // Receives the selectionChanged callbacks; must be set before selectItem or deselectItem runs,
+    // or before removeItem removes the selected item, since all three dereference it.
     CatalogueEditor* editor = nullptr;
 
     std::string entryText(int box) const override { return entries.at(static_cast<std::size_t>(box)); }
@@ -114,6 +114,12 @@
         editor->selectionChanged(list);
     }
     void clearSelection(Level list) override { selection[at(list)].reset(); }
+    // What a user does by clicking beside the items: unlike clearSelection, the lost selection is
+    // reported to the editor.
+    void deselectItem(Level list) {
+        selection[at(list)].reset();
+        editor->selectionChanged(list);
+    }
     void focusList(Level list) override { focus.push_back("list " + std::to_string(at(list) + 1)); }
     void focusFirstEntry() override { focus.push_back("Edit11"); }
     void warning(const std::string& text) override { shown.push_back("警告:" + text); }
@@ -304,6 +310,21 @@
                      "ON c.BJID = b.BJID AND c.NJID = b.NJID AND c.XXID = b.XXID JOIN NJTable g ON g.NJID = "
                      "c.NJID AND g.XXID = c.XXID JOIN XXTable s ON s.XXID = g.XXID ORDER BY b.BKID"),
               (std::vector<std::string>{"s1|g1|c1|Math|张老师|150", "s1|g1|c1|语文|李老师|120"}));
+}
+
+// A reported selection change with nothing selected runs no cascade: only the selection is gone.
+TEST_F(Editor, DeselectingAnItemChangesNothingElse) {
+    for (Level level : {Level::School, Level::Grade, Level::Class}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        build();
+        type({"a", "b", "1"});
+        Snapshot expected = snapshot();
+        expected.selection[at(level)].reset();
+        view.deselectItem(level);
+        EXPECT_TRUE(snapshot() == expected) << "more than the selection changed";
+        EXPECT_TRUE(view.shown.empty());
+        EXPECT_TRUE(view.focus.empty());
+    }
 }
 
 struct AddCase {
